The speed shoes pickup is meant to stay away while a speed boost runs and for a further minute, but it does not. A boost lasts 300 seconds by default, yet the shoes return after 160, and a boost that starts during the ordinary wait is ignored. Shoes already on show also stay out when a boost begins. Players are offered a boost they already have. The shoes should not appear during a boost, should return a minute after the boost holding them back ends, and should go away if one starts while they are out. Without a boost, the rhythm stays the same.

SpeedShoesRoutine states its intention in its first comment: while a speed boost runs, the shoes stay away for its length and a further minute. The code below that comment does not do this. It looks for a UISpeed once at the start of a round, and if isSpeed is set it waits 100 seconds and then 60. Otherwise it waits 60 seconds. Either way it then shows RVPlayerSpeed without looking at the boost again.

The first cause is the fixed 100. UISpeed declares TotalTimer with a default of 300 seconds, so the 100 matches neither the default length nor whatever part of the boost is left when the round begins. Take a boost that starts just as a round starts. Today the shoes appear at 160 seconds, when the boost still has 140 seconds to go, and they stay out until 170. That contradicts the comment and offers the player something that is already active.

The second cause is that the test happens only before the wait. Suppose no boost runs at the start of a round and one begins 20 seconds later. The routine is already in the 60 second branch, so at 60 seconds it switches the shoes on with 260 seconds of boost remaining. The existing comment admits that a boost which starts or ends during the wait does not alter it, but that describes the defect and does not justify it.

The third gap is the window itself. Once the shoes are active, the routine sleeps for 10 seconds and then hides them. A boost that starts 4 seconds into that window leaves the pickup standing for the other 6. It is the shortest of the three cases, but probably a common one, because the shoes on show are likely what leads the player to the boost in the first place.

UISpeed already offers what I need. isSpeed says whether a boost is running, and TimeLeft gives the seconds it has left. So the routine can wait for the actual remainder, then the minute, and then ask again before it shows anything. I write this as a do/while loop: if a boost runs, wait TimeLeft; always wait kShoesGap; repeat while a boost is running. Nothing suspends between the last check and SetActive(true), so the answer cannot go stale in between.

With the boost that starts together with the round, the new loop waits 300 seconds, then 60, finds no boost and shows the shoes at 360. With the boost that starts at 20 seconds, the first pass ends at 60 and finds it running. The second pass waits the remaining 260 seconds, to 320, and then the minute, so the shoes appear at 380. A second boost taken during the further minute is caught by the same check and sends the loop round again.

I considered replacing 100 with 300, or reading TotalTimer directly. Either would repair the case where the boost and the round start together, but would wait too long for a boost that is already half over, and would still miss one that starts during the wait. I also considered polling once a second and counting quiet seconds. A wait resumes in a later frame once its time has come, so sixty short waits can add up to a noticeable delay, and the ordinary offer would slip past its minute. One whole wait followed by a check keeps the plain rhythm at 60 seconds.

For the window I do not want to chop the 10 second wait into pieces either, for the same reason. Update already runs every frame, so it can hide the shoes when they are active and a boost is running. It tests ActiveSelf first, which means the search for a UISpeed happens only while the pickup is switched on. This needs no new state in GameManager, which matters because the class declaration stays as it is.

When Update hides the shoes early, the routine still finishes its 10 seconds and calls SetActive(false) once more, which leaves them hidden. The next round then begins and finds the boost. If it started 4 seconds into the window, it has 294 seconds left at that point, so the shoes come back 354 seconds after the window closes, which is a minute after the boost ends. If the pickup object has been destroyed, the Ref reads as null in both places and nothing happens.

The lookup now occurs in three places, so I put it in a small file-local function, RunningBoost, that returns the running boost or null. Its pointer must not survive a suspension, because the UISpeed could be destroyed meanwhile. The routine reads TimeLeft before it suspends and asks afresh afterwards, so that rule, which the present code also respects, still holds. If isSpeed is still set while TimeLeft is already 0, the wait resumes in a later frame and the minute follows as usual.

Two consequences deserve a mention. A boost configured to be shorter than 100 seconds now brings the shoes back sooner than today: with 30 seconds left at the start of a round they return at 90 instead of 160. That matches the stated rule. On the other hand, a boost that both starts and finishes inside one 60 second wait goes unnoticed, because neither check sees it. With the default of 300 seconds this cannot happen, and I do not think it justifies remembering past boosts.

A test should pin down the plain rhythm first: hidden before 60 seconds, shown after it, hidden again 10 seconds later. It should then start a default boost at the beginning of a round and expect no shoes at 160 or 300 but shoes just after 360. It should also start one during the wait, and one during the window, and expect the pickup to be gone after the next frame. TimeLeft is probably measured on the scaled clock, like Wait; that still has to be checked, because a pause would otherwise pull the two apart.

@@ -2,7 +2,9 @@
  * Keeps the balance in memory and passes each change through one clamped addition, then through
  * ShowAndSave, which updates the label and the saved value. Start must run first: it finds the HUD
  * and loads the balance, 100 if none is saved. It also starts the coroutines that show and hide
- * the two pickups in repeating rounds, independently of the money.
+ * the two pickups in repeating rounds, independently of the money. The speed shoes also depend on
+ * UISpeed: a running boost holds them back until a minute after its end, and one that starts while
+ * they are out takes them away (in Update).
  */
 #include "core/GameManager.h"
 
@@ -31,6 +33,19 @@
   }
   return int(wanted);
 }
+
+/// Seconds the speed shoes stay away between two offers, and after the end of a boost that held
+/// them back.
+constexpr double kShoesGap = 60;
+/// Seconds the speed shoes stay out in one offer, unless a boost starts meanwhile.
+constexpr double kShoesWindow = 10;
+
+/// The speed boost that is running now, or null when there is none. The answer holds only for the
+/// moment: a coroutine asks again after each wait instead of keeping the pointer.
+const UISpeed* RunningBoost(const eng::Engine& engine) {
+  const UISpeed* speed = engine.FindObjectOfType<UISpeed>();
+  return speed && speed->isSpeed ? speed : nullptr;
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -44,6 +59,12 @@
 }
 
 void GameManager::Update() {
+  // A boost that starts while the speed shoes are out ends their offer early. The boost is looked
+  // for only while they are out; SpeedShoesRoutine keeps them away afterwards.
+  if (auto* shoes = RVPlayerSpeed.get(); shoes && shoes->ActiveSelf() && RunningBoost(engine())) {
+    shoes->SetActive(false);
+  }
+
   const eng::Input& in = engine().input();
   // Clears saved values only. collectedMoney stays in memory and is written back by the next
   // change; pressing R before that restarts the ledger at 100.
@@ -88,19 +109,19 @@
 
 eng::Routine GameManager::SpeedShoesRoutine() {
   for (;;) {
-    // While a speed boost runs the shoes stay away for its length and a further minute.
-    const UISpeed* boost = engine().FindObjectOfType<UISpeed>();
-    // Tested once per round, before waiting: 160 seconds if a boost runs, otherwise 60. A boost
-    // that starts or ends during the wait does not alter it, and the pointer is not used after the
-    // coroutine suspends.
-    if (boost && boost->isSpeed) {
-      co_await eng::Wait(100);
-      co_await eng::Wait(60);
-    } else {
-      co_await eng::Wait(60);
-    }
+    // While a speed boost runs the shoes stay away for the time it has left and a further minute.
+    // A boost may also start during these waits, so the minute is followed by another look: with
+    // 300 seconds left at the start of the round the shoes come at 360; with a boost of 300 that
+    // starts 20 seconds into the round they come at 380.
+    do {
+      // TimeLeft is read before the coroutine suspends; the pointer is not used after that.
+      if (const UISpeed* boost = RunningBoost(engine())) co_await eng::Wait(boost->TimeLeft());
+      co_await eng::Wait(kShoesGap);
+    } while (RunningBoost(engine()));
     if (auto* shoes = RVPlayerSpeed.get()) shoes->SetActive(true);
-    co_await eng::Wait(10);
+    // Update may hide them before this wait is over; hiding them again does no harm, and the next
+    // round then waits for the boost that was the reason.
+    co_await eng::Wait(kShoesWindow);
     if (auto* shoes = RVPlayerSpeed.get()) shoes->SetActive(false);
   }
 }
